When a damaged data file is still expected to bind, the load tests check too little of what was read. The session start looks at the aviaries but not the breeders. The register compares a ring from the pairs even when the damaged file is the breeders or the varieties. The assistant checks the males even when the breeders are damaged, and ignores the females. A window that binds but reads nothing from the damaged file would therefore pass. For each load expected to bind, the tests should confirm that records of the damaged file really reached the window.

The three tests share one pattern. `checkDamagedLoad` damages one file, runs the load through a lambda and compares the outcome. When the expected outcome is `Bound`, the test then compares one value taken from the window. That last comparison is the only place where the test itself asks whether data arrived, and the value it uses is often unrelated to the file named by the row.

The register shows this best. Its only value is the text of `txtAnilla` 0, which must be "8", the male ring of the second pair, and pairs live in `parejas.mdb`. Take a row that damages `variedad.mdb` and still expects a bound load, such as a file that can only be read. If the variety source came up empty, the present lines would still see "8" and pass. The same holds for `criadores.mdb`.

The assistant has the same hole from the other side. On a row that damages `criadores.mdb`, the caption "1 de 1" of `navMachos` describes birds and says nothing about the breeders. Even on a `parejas.mdb` row it covers only the male list, so an empty female list goes unnoticed. In the session start both combos read the damaged file, but only `DBCombo1` is counted, so an empty breeder list passes as well.

For the session start the direct remedy is to count `DBCombo2` next to `DBCombo1`. `llenar` inserts one breeder, `kCriador`, so the expected count is 1, just as for the aviary. For the other two windows I want a value that follows the `file` of the row. `RecordSource` already exposes `fileName()` and `recordCount()`, so a small helper, `registrosDe`, can add up the records of every source in the window that reads that file. A closed source has no records, so it adds 0 and cannot hide behind a successful return value.

I considered looking up each source by object name and choosing the right one for each file. That would tie the tests to several more control names and need a branch per file in each test. Filtering by `fileName()` asks the question the row poses and keeps working if a window renames a source. I keep the existing comparisons of the ring, the caption and the aviary count, because the ring checks that the window shows the right record, which a count cannot do.

The expected numbers differ in strictness on purpose. The assistant has one source of breeders and two of birds, and `llenar` stores one breeder, one male and one female, so I expect 1 for `criadores.mdb` and 2 for `parejas.mdb`. With the caption still fixed at "1 de 1" for the males, a total of 2 leaves exactly one female. The register has four sources, and I have not confirmed which table each one reads, so there I only require the total to be above 0. That is already enough to catch the `variedad.mdb` case: an empty variety source gives 0 and fails, while a healthy one contributes the single "Agata" row.

Timing matters in two ways. The count must be taken inside the lambda while the window is open, because closed sources report 0 and `checkDamagedLoad` wants the window gone before the lambda returns. It should also be taken only when the load bound. A record set works out its count on demand, so asking a half-bound window over a damaged file could probably raise a `DataError` that has nothing to do with the case. The assistant therefore counts under `if (bound)`, and the register under its existing `if (w)`. `leidos` starts at 0, so a load that wrongly fails to bind cannot satisfy the new check.

Rows that expect a message or a relocation keep their present treatment, since the new comparisons sit under the same `Outcome::Bound` condition. What these checks should pin down is that binding means reading: each load expected to bind yields records from the file that was damaged. The new counts only read from sources the load has already opened, so I expect the folder to stay as it was, which `checkDamagedLoad` verifies anyway.

@@ -6,6 +6,7 @@
 #include "frmInitSesion.h"
 #include "frmTria_Parejas.h"
 #include "ui/RecordNavigator.h"
+#include "ui/RecordSource.h"
 #include "support/DamagedFiles.h"
 #include "support/OrdinaryUser.h"
 
@@ -38,6 +39,19 @@
     data.addBird(kCriador, "H1", "2021", 0);
 }
 
+// Adds up the records of the window's sources that read this data file, so that a bound load can
+// be checked against the very file that was damaged. A closed source has no records.
+int registrosDe(const QObject& ventana, const QString& file)
+{
+    int total = 0;
+    const QList<RecordSource*> fuentes = ventana.findChildren<RecordSource*>();
+    for (const RecordSource* fuente : fuentes) {
+        if (fuente->fileName() == file)
+            total += fuente->recordCount();
+    }
+    return total;
+}
+
 } // namespace
 
 class tst_ArchivosDanados : public QObject {
@@ -65,19 +79,23 @@
     TestData data;
     llenar(data);
     int aviarios = -1;
-    // The lambda returns whether the form bound, and it records the aviary combo's count so that
-    // the count can be compared afterwards.
+    int criadores = -1;
+    // The lambda returns whether the form bound, and it records the counts of both combos so that
+    // they can be compared afterwards.
     checkDamagedLoad(damaged, file, data, mensaje, [&] {
         frmInitSesion d;
         const bool bound = d.cargar();
         aviarios = child<QComboBox>(&d, "DBCombo1")->count();
+        criadores = child<QComboBox>(&d, "DBCombo2")->count();
         d.close();
         return bound;
     });
-    // Only a bound load is checked for data; the single aviary inserted by llenar gives a count of
-    // 1.
-    if (damaged.outcome == DamagedFile::Outcome::Bound)
+    // Only a bound load is checked for data; llenar inserts a single aviary and a single breeder,
+    // so each combo has a count of 1.
+    if (damaged.outcome == DamagedFile::Outcome::Bound) {
         QCOMPARE(aviarios, 1);
+        QCOMPARE(criadores, 1);
+    }
 }
 
 // The register binds all three files.
@@ -94,15 +112,21 @@
     TestData data;
     llenar(data);
     QString anilla;
+    int leidos = 0;
     checkDamagedLoad(damaged, file, data, mensaje, [&] {
         auto w = abrirParejas();
-        if (w)
+        if (w) {
             anilla = caja(*w, "txtAnilla", 0)->text();
+            leidos = registrosDe(*w, file);
+        }
         return w != nullptr;
     });
-    // The ring is compared only on a bound load; otherwise it can stay empty.
-    if (damaged.outcome == DamagedFile::Outcome::Bound)
+    // The ring comes from the pairs whatever file is damaged, so the records read from the damaged
+    // file are checked too. Both are compared only on a bound load.
+    if (damaged.outcome == DamagedFile::Outcome::Bound) {
         QCOMPARE(anilla, QStringLiteral("8"));
+        QVERIFY(leidos > 0);
+    }
 }
 
 // The pair-forming assistant reads the breeders and the two lists of birds.
@@ -119,17 +143,24 @@
     TestData data;
     llenar(data);
     QString machos;
+    int leidos = 0;
     checkDamagedLoad(damaged, file, data, mensaje, [&] {
         frmTria_Parejas d;
         const bool bound = d.cargar() == FormBinding::Outcome::Bound;
         // The caption is read before closing; with the one bird of sex -1, the bound check expects
         // "1 de 1".
         machos = child<RecordNavigator>(&d, "navMachos")->caption();
+        // Closed sources count no records, so this is read before closing as well.
+        if (bound)
+            leidos = registrosDe(d, file);
         d.close();
         return bound;
     });
-    if (damaged.outcome == DamagedFile::Outcome::Bound)
+    if (damaged.outcome == DamagedFile::Outcome::Bound) {
         QCOMPARE(machos, QStringLiteral("1 de 1"));
+        // One male and one female from the birds, or the one breeder.
+        QCOMPARE(leidos, file == Schema::parejasFile ? 2 : 1);
+    }
 }
 
 TORVEL_TEST_MAIN_AS_ORDINARY_USER(QApplication, tst_ArchivosDanados)
